The ScrollAwayPage tests only work with one flat list that is the whole body of a page in a window 400 px high. The class promises more: a page may show one of several lists or a message in their place, Page Up in a list at its top brings the header back as Home does, and the header also returns when a tree is folded or the window grows, as far as the rows then leave room. None of this is checked, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The page builder in these tests fixes the shape of what can be tested. `makePage(int rows)` creates a `QListWidget`, hands it to `setBody()` and hands the same widget to `follow()`. Every page built this way therefore has a body that is also the only followed list, and the window is always resized to 500 by 400.

`ScrollAwayPage` is declared for more than that. `follow()` is documented for a page that may show one of several lists, and `shownList()` is meant to return the followed list in view, or `nullptr` when a message stands in its place. The class comment also says that Home or Page Up in a list at its top brings the header back, and that a list with nothing left to scroll gives back the room it does not need.

The Home case shows how narrow the present coverage is. The test puts the list at value 0, clicks `Qt::Key_Home` and waits for the offset to reach 0, and then it moves on to focus entering the search field. If the widget stopped handling Page Up, this sequence would still pass, because no key other than Home is used there to bring the header back.

I start with the builder, because the other cases need it. I split it into three parts: `makeList()` creates a per-pixel scrolling list, `makePageOver()` builds the window and header over any body and follows whichever lists it is given, and `makePage(int rows)` joins the two. Existing tests keep calling `makePage()` with a row count and still get a `Page` whose `list` is the followed body.

The alternative is to let each new test assemble its own window, header and search field. That would repeat the 160 px block, the 40 px field and the wait for exposure in several places, and the 200 px header that the expected values rest on would then be defined more than once. Passing the body and the lists separately is enough, because the stacked case is exactly the one where the body is not a list.

For several lists I use a `QStackedWidget` with two lists of 100 rows and a plain widget that stands for the message. With the first list in view, `shownList()` has to be that list, and one wheel notch down has to move the header while the list's bar stays at 0. I then set the offset back to 0, so that the second list starts with the whole header in place.

After the switch, `shownList()` has to be the second list. Eleven notches down over it should take the offset to 200 and then scroll the second list, while the first list's bar is still 0. A page that only handled the first list passed to `follow()` would fail here. Before sending wheel events I wait until each list's bar has a positive maximum, since a list that has just been shown in a stack may still have its layout pending.

With the plain widget current, `shownList()` has to be `nullptr`, and going back to the first list has to return that list again. I do not send wheel events over the message, because the declared behaviour does not say how the header should move when no list is in view. A check there would only pin down a guess.

The Page Up case belongs right after Home, in the same test. The list already has focus and is at its top, so setting the offset to 200 and clicking `Qt::Key_PageUp` gives the situation the class comment describes. The offset has to return to 0. I wait for it, as the Home check does, since the header may come back from the event loop.

A tree needs its own case because rows can stop being shown without leaving the model. I put 100 rows under one unfolded group and move the bar to its maximum, so the offset is 200. Folding the group leaves a single shown row, and the whole header has to come back. An implementation that looked only at the model's row counts, or at the last row inside the folded group, would get this wrong. I switch off the tree's animation so that folding takes effect at once.

A taller window reaches the same rule from the other side: the rows stay and the room grows. For this I need rows that are taller than 400 px but fit in 500 px. The row height depends on the font and style, so I measure it on a page with one row and take `(400 + 60) / row` rows. As long as a row is at most 60 px high, the total is above 400 px and no more than 460 px.

With a row height of 20 px, that gives 23 rows and 460 px. In the 400 px window, moving the bar to its maximum puts the header fully away at offset 200, and 60 px of the rows are still out of view. When the window grows to 500 px, an offset of 200 would leave 40 px empty under the last row. The room under the whole header is 300 px, so the offset should settle at 460 minus 300, which is 160. With 25 px rows it is 18 rows, 450 px and an offset of 150.

I check that exact value and not just that the offset became smaller. A header that came back completely would cover rows that still need its room, and a header that came back too little would leave a gap. The check that the bar's maximum equals its minimum then confirms that nothing is left to scroll. I resize the window only once, because this step alone takes the list from having something to scroll to having nothing.

The opening comment should describe the wider set: Page Up beside Home, the list in view among several, and a folded tree or taller window as reasons for the header to return. Apart from that, I need the headers for `QStackedWidget` and `QTreeWidget`. The widget itself needs no change, because the new checks follow from what its class already declares, and the 200 px header and the 400 px starting window stay the basis of every expected number.

@@ -1,6 +1,7 @@
 // A list page's header scrolls away as its list scrolls down and comes back when the list is scrolled
-// up past its top, when focus enters it, and on Home at the top; a list with nothing out of view
-// leaves the header where it is, and rows that need less room than the list has give the header back.
+// up past its top, when focus enters it, and on Home or Page Up at the top; a list with nothing out of
+// view leaves the header where it is, and rows that need less room than the list has (fewer rows, a
+// folded tree, a taller window) give the header back. Of several lists, the one in view moves the header.
 #include "theme/app_theme.h"
 #include "widgets/scroll_away_page.h"
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -23,8 +26,17 @@
         QListWidget* list = nullptr;
     };
 
-    // A 400 px window: a 200 px header holding a search field over a list of `rows` rows.
-    static Page makePage(int rows)
+    static QListWidget* makeList(int rows)
+    {
+        auto* list = new QListWidget;
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        for (int i = 0; i < rows; ++i)
+            list->addItem(QStringLiteral("Row %1").arg(i));
+        return list;
+    }
+
+    // A 400 px window: a 200 px header holding a search field over `body`; the page follows `lists`.
+    static Page makePageOver(QWidget* body, const QList<QAbstractScrollArea*>& lists)
     {
         Page p;
         p.window = std::make_unique<QWidget>();
@@ -37,17 +49,23 @@
         p.search = new QLineEdit;
         p.search->setFixedHeight(40);
         p.page->headerLayout()->addWidget(p.search);
-        p.list = new QListWidget;
-        p.list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        for (int i = 0; i < rows; ++i)
-            p.list->addItem(QStringLiteral("Row %1").arg(i));
-        p.page->setBody(p.list);
-        p.page->follow(p.list);
+        p.page->setBody(body);
+        for (QAbstractScrollArea* list : lists)
+            p.page->follow(list);
         layout->addWidget(p.page);
         p.window->resize(500, 400);
         p.window->show();
         if (!QTest::qWaitForWindowExposed(p.window.get()))
             qWarning("the window did not show");
+        return p;
+    }
+
+    // The same page over one list of `rows` rows.
+    static Page makePage(int rows)
+    {
+        QListWidget* list = makeList(rows);
+        Page p = makePageOver(list, { list });
+        p.list = list;
         return p;
     }
 
@@ -106,6 +124,10 @@
         p.list->setFocus();
         p.list->verticalScrollBar()->setValue(0);
         QTest::keyClick(p.list, Qt::Key_Home);
+        QTRY_COMPARE(p.page->offset(), 0);
+        // So does Page Up.
+        p.page->setOffset(200);
+        QTest::keyClick(p.list, Qt::Key_PageUp);
         QTRY_COMPARE(p.page->offset(), 0);
         // Tab (or a shortcut) into a field of a folded header shows it.
         p.page->setOffset(200);
@@ -158,6 +180,77 @@
             delete p.list->takeItem(p.list->count() - 1);
         QTRY_COMPARE(p.page->offset(), 0);
         QCOMPARE(listTop(p), 200);
+    }
+
+    // The rows stay and the window grows: the header comes back into the room they leave.
+    void tallerWindowGivesTheHeaderBack()
+    {
+        const Page probe = makePage(1);
+        const int row = probe.list->visualItemRect(probe.list->item(0)).height();
+        // Rows up to 60 px taller than the window: they need all of the header's room.
+        const int rows = (400 + 60) / row;
+        Page p = makePage(rows);
+        QScrollBar* bar = p.list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCOMPARE(p.page->offset(), 200);
+        QVERIFY(bar->maximum() > 0);
+        // Now there are 300 px under the whole header.
+        p.window->resize(500, 500);
+        QTRY_COMPARE(p.page->offset(), rows * row - 300);
+        QCOMPARE(bar->maximum(), bar->minimum());
+    }
+
+    // Rows folded away in a tree need no room, though the model still has them.
+    void foldedRowsGiveTheHeaderBack()
+    {
+        auto* tree = new QTreeWidget;
+        tree->setHeaderHidden(true);
+        tree->setAnimated(false);
+        tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        auto* group = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Group")));
+        for (int i = 0; i < 100; ++i)
+            new QTreeWidgetItem(group, QStringList(QStringLiteral("Row %1").arg(i)));
+        group->setExpanded(true);
+        Page p = makePageOver(tree, { tree });
+        QScrollBar* bar = tree->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QCOMPARE(p.page->offset(), 200);
+        group->setExpanded(false);
+        QTRY_COMPARE(p.page->offset(), 0);
+    }
+
+    // A page that shows one of several lists, or a message in their place.
+    void theListInViewMovesTheHeader()
+    {
+        auto* stack = new QStackedWidget;
+        QListWidget* first = makeList(100);
+        QListWidget* second = makeList(100);
+        auto* message = new QWidget;
+        stack->addWidget(first);
+        stack->addWidget(second);
+        stack->addWidget(message);
+        Page p = makePageOver(stack, { first, second });
+        QVERIFY(p.page->shownList() == first);
+        QTRY_VERIFY(first->verticalScrollBar()->maximum() > 0);
+        wheel(first->viewport(), -1);
+        QVERIFY(p.page->offset() > 0);
+        QCOMPARE(first->verticalScrollBar()->value(), 0);
+        p.page->setOffset(0);
+
+        stack->setCurrentWidget(second);
+        QVERIFY(p.page->shownList() == second);
+        QTRY_VERIFY(second->verticalScrollBar()->maximum() > 0);
+        for (int i = 0; i < 11; ++i)
+            wheel(second->viewport(), -1);
+        QCOMPARE(p.page->offset(), 200);
+        QVERIFY(second->verticalScrollBar()->value() > 0);
+        QCOMPARE(first->verticalScrollBar()->value(), 0);
+
+        stack->setCurrentWidget(message);
+        QVERIFY(p.page->shownList() == nullptr);
+        stack->setCurrentWidget(first);
+        QVERIFY(p.page->shownList() == first);
     }
 
     void headerFollowsItsContent()
